Files dragged out to a file manager should each arrive under a name of their own. Today a drag is converted with the same folder settings as a normal run, but the drop is a flat list of files. With the folder tree kept, or several sizes ticked, two of those files can share a name and collide where they land. With overwriting on, one dragged row can even replace another and send it to the Trash. Please make dragged rows land side by side, with the size in the file name when several sizes are ticked. Normal conversions into a folder must stay as they are.

A drag out and a conversion into a folder go through the same run(), and both get the same WindowRunHost. That host answers maintainDirectory() and overwriteExisting() from the general check boxes, whatever the run is for. The only thing run() varies between the two is the journal folder, which it sets when `journal` is true. So a drag inherits folder settings that were chosen for a real destination.

The two destinations are different, though. convertForDragOut writes into a private numbered subfolder, then builds one QUrl per entry of report.outputs. The file manager receives a flat list of files, and it copies each of them to the place of the drop. Any folder that told two outputs apart inside the private folder is gone at that point, because only the file's own name travels with it.

Take two rows, /photos/a/x.jpg and /photos/b/x.jpg, with the check box for keeping directories on. The outputs probably land in drag-1/a/x.jpg and drag-1/b/x.jpg, and the list handed over has two files called x.jpg. The file manager then has to ask, skip or replace. With my change the host for a drag answers false to maintainDirectory(), so both go directly into drag-1. The first is x.jpg and the second takes the next free name.

The same two rows with directories not kept but overwriting on are worse. Both outputs want drag-1/x.jpg, and the contract of ConvertImage says that with overwriting the later file in run order wins and the replaced file goes to the Trash. One dragged picture is therefore lost from the drop, and the user's Trash gains an intermediate file that they never saw. Answering false to overwriteExisting() removes this: without overwriting no file is ever replaced, and the output takes the next free name.

Several ticked sizes are the third cause. sizeVariantsForRun() gives each preset a sub-folder named after it, so with presets web and thumb the row shot.jpg becomes drag-1/web/shot.jpg and drag-1/thumb/shot.jpg. These are again two files of one name in the drop. SizeVariant already has what is needed to avoid it: a suffix that goes after the base name. Moving the folder name into the suffix gives shot-web.jpg and shot-thumb.jpg in drag-1.

I considered handing the file manager the top folders instead of the files when names meet. That would keep the tree, but convertForDragOut is documented to return the written files, and the drop would then hold files in one case and folders in another, depending on whether names happen to clash. I also considered renaming the files after the run. The paths in the report would then no longer match what is on disk, and I would have to write my own search for a free name. Deciding the placement before the run leaves the naming to ConvertImage, which already handles a taken name.

For the structure, I keep WindowRunHost as the common part: options alerts, focus, the conversion controls, renaming, the dates, the progress sheet and cancelling. The folder answers leave it, so it becomes abstract, and two small classes supply them. FolderRunHost reads the two check boxes and names the journal folder. DragOutRunHost answers false to both and places the sizes side by side. An `if` inside each getter would also work, but the rules for a drag would then be scattered over the class instead of standing together.

run() is declared in the header with a `journal` parameter that defaults to false, and the header says that the journal is not for rows dragged out. That parameter therefore already separates the two kinds of run, and I can choose the host from it without touching the declaration. I put a comment there, because using the journal choice to pick the folder rules is not obvious at first sight. The conversion itself moves into a local lambda that takes the host, so both branches share the choice between one size and several.

The size variants have to be read on the main thread, as they are now. I give WindowRunHost a virtual sizeVariants() that makes this call, and DragOutRunHost adjusts the returned copy afterwards on the job thread. The copy is a plain vector, so the ticked presets in the window are not affected. If the caller has been abandoned, the vector stays empty and the run takes the single-size path, exactly as it does today.

CheckSizeVariants can refuse a set of variants, so the rewritten ones must still pass. It wants each variant to differ from the others in sub-folder or suffix, and it refuses a suffix with a slash. The window gives every preset a distinct plain folder name, so the suffixes derived from them are distinct too. SizeVariant allows a sub-folder of several names, so I join its parts with hyphens rather than use the whole path as text; no slash can get through that way. A suffix that a variant already has is kept after the label.

There are two visible consequences that I accept. With several sizes ticked, the dropped files carry the preset's name even when the formats differ and the plain names would not have met, for example shot-web.jpg and shot-thumb.png. A name that depends only on the preset is easier to predict than one that changes with what else is in the drag. Also, a very long preset name now lengthens the file name instead of naming a folder, and a name past the file system's limit would probably come back as a failure of that file.

For a conversion into a folder the answers are the same as before. FolderRunHost reads the same two check boxes through readBox, RunJournal::defaultFolder() is still the journal folder, and the variants pass through with their sub-folders. The completion callback stays in the common class, so convert() is still told of a finished run on the main thread. The only difference is that the journal folder is worked out when it is asked for, not while the host is set up.

readBox has to become protected, since FolderRunHost uses it. The references to the window, the caller, the sheet and the cancel flag can stay private, because neither derived class needs them directly. Both hosts remain locals of run(), so nothing about lifetimes changes, and no host is ever deleted through a base pointer.

A test should drag two sources of the same name from different folders, once with directories kept and once with overwriting on. Each time it should find two URLs with different file names, both existing and both directly in the same folder. A second test should tick two presets, drag one row and expect the two hyphenated names. A third should convert the same rows into a folder with directories kept and two presets ticked, and check that the mirrored folders and the preset sub-folders are still there.

@@ -54,6 +54,20 @@
     return QString();
 }
 
+// Moves what tells the sizes of a run apart from the sub-folder into the file name, so that the
+// outputs of one source can lie in one folder: "web/shot.jpg" becomes "shot-web.jpg". Sub-folders
+// that differ give suffixes that differ, and a suffix never holds a "/".
+void placeSideBySide(std::vector<SizeVariant>& variants)
+{
+    for (SizeVariant& variant : variants) {
+        std::string label;
+        for (const std::filesystem::path& part : variant.subfolder)
+            label += "-" + part.string();
+        variant.suffix = label + variant.suffix;
+        variant.subfolder.clear();
+    }
+}
+
 } // namespace
 
 // The window's side of adding: the progress sheet while the walk runs.
@@ -109,6 +123,8 @@
 };
 
 // The window's side of a run: settings read on the main thread, the progress sheet, the alerts.
+// Where the outputs go inside the run's folder, and whether they may replace files there, depends
+// on what the run is for: FolderRunHost and DragOutRunHost below answer that.
 class WindowRunHost : public RunHost {
 public:
     // Used by run() on the job thread. Every read of the settings and every change to a widget
@@ -190,13 +206,14 @@
         m_main.call([&] { rename = m_window.settings().rename.renameSettings(); });
         return rename;
     }
-    bool maintainDirectory() override
-    {
-        return readBox([](WindowSettings& s) { return s.general.maintainDirectoryCheckButton; });
-    }
-    bool overwriteExisting() override
-    {
-        return readBox([](WindowSettings& s) { return s.general.overwriteExistingCheckButton; });
+    // The ticked presets as the outputs of each source; empty when the run writes the one size of
+    // the controls. Each goes into a sub-folder of its own unless a derived host places it
+    // elsewhere.
+    virtual std::vector<SizeVariant> sizeVariants()
+    {
+        std::vector<SizeVariant> variants;
+        m_main.call([&] { variants = m_window.sizeVariantsForRun(); });
+        return variants;
     }
     bool preserveCreationDate() override
     {
@@ -255,13 +272,8 @@
     {
         m_main.call([&] { m_completed(report); });
     }
-    std::filesystem::path journalFolder() override { return m_journalFolder; }
-
-    // Stays empty unless run() was asked for a journal, in which case it holds RunJournal's
-    // default folder.
-    std::filesystem::path m_journalFolder;
-
-private:
+
+protected:
     // Read picks one check box out of the settings, and its checked state is copied out on the
     // main thread.
     template <typename Read> bool readBox(Read read)
@@ -271,11 +283,50 @@
         return on;
     }
 
+private:
     MainWindow& m_window;
     MainThreadCaller& m_main;
     ProgressSheet& m_sheet;
     std::atomic<bool>& m_cancel;
     std::function<void(const RunReport&)> m_completed;
+};
+
+// A run into a folder the user chose: the general check boxes say whether the sources' folders are
+// kept and whether files there are replaced, and the run keeps a journal so that it can be undone.
+class FolderRunHost : public WindowRunHost {
+public:
+    using WindowRunHost::WindowRunHost;
+
+    bool maintainDirectory() override
+    {
+        return readBox([](WindowSettings& s) { return s.general.maintainDirectoryCheckButton; });
+    }
+    bool overwriteExisting() override
+    {
+        return readBox([](WindowSettings& s) { return s.general.overwriteExistingCheckButton; });
+    }
+    std::filesystem::path journalFolder() override { return RunJournal::defaultFolder(); }
+};
+
+// A run for rows dragged out. The file manager gets a flat list of files and copies them into one
+// place, so only the file names can tell them apart: the check boxes for a chosen folder do not
+// apply here. No journal is kept, as RunHost does by default.
+class DragOutRunHost : public WindowRunHost {
+public:
+    using WindowRunHost::WindowRunHost;
+
+    // Everything goes directly into the private folder, without the sources' folders.
+    bool maintainDirectory() override { return false; }
+    // The only files there are this drag's own: one that meets a taken name gets the next free
+    // one, instead of sending another dragged file to the Trash.
+    bool overwriteExisting() override { return false; }
+    // The sizes are told apart by the file name instead of a sub-folder.
+    std::vector<SizeVariant> sizeVariants() override
+    {
+        std::vector<SizeVariant> variants = WindowRunHost::sizeVariants();
+        placeSideBySide(variants);
+        return variants;
+    }
 };
 
 BatchController::BatchController(MainWindow& window)
@@ -373,22 +424,30 @@
     const std::filesystem::path& folder, std::function<void(const RunReport&)> completed,
     bool journal)
 {
-    WindowRunHost host(
-        m_window, m_mainThread, *m_window.exportProgressSheet(), m_cancel, std::move(completed));
-    if (journal)
-        host.m_journalFolder = RunJournal::defaultFolder();
-    // hardware_concurrency may report 0; taking the max with 1 keeps at least one job.
-    const size_t jobs = std::max(1u, std::thread::hardware_concurrency());
-    // Several ticked presets: each source decoded once for all of them.
-    std::vector<SizeVariant> variants;
-    m_mainThread.call([&] { variants = m_window.sizeVariantsForRun(); });
-    if (variants.empty())
-        return ConvertImage(entries, folder, host, converter(), jobs);
-    // With an injected converter the set converter also runs in process, so the worker pool is
-    // never created in that case.
-    const FileSetConverter convertSet
-        = m_window.makeConverter ? FileSetConverter(ConvertSetInProcess) : pool().setConverter();
-    return ConvertImage(entries, folder, host, variants, converter(), convertSet, jobs);
+    // The conversion is the same for both kinds of run; the host decides where the outputs go.
+    const auto convertWith = [&](WindowRunHost& host) {
+        // hardware_concurrency may report 0; taking the max with 1 keeps at least one job.
+        const size_t jobs = std::max(1u, std::thread::hardware_concurrency());
+        // Several ticked presets: each source decoded once for all of them.
+        const std::vector<SizeVariant> variants = host.sizeVariants();
+        if (variants.empty())
+            return ConvertImage(entries, folder, host, converter(), jobs);
+        // With an injected converter the set converter also runs in process, so the worker pool
+        // is never created in that case.
+        const FileSetConverter convertSet = m_window.makeConverter
+            ? FileSetConverter(ConvertSetInProcess)
+            : pool().setConverter();
+        return ConvertImage(entries, folder, host, variants, converter(), convertSet, jobs);
+    };
+
+    ProgressSheet& sheet = *m_window.exportProgressSheet();
+    // Rows dragged out are the runs without a journal, and they have folder rules of their own.
+    if (journal) {
+        FolderRunHost host(m_window, m_mainThread, sheet, m_cancel, std::move(completed));
+        return convertWith(host);
+    }
+    DragOutRunHost host(m_window, m_mainThread, sheet, m_cancel, std::move(completed));
+    return convertWith(host);
 }
 
 void BatchController::convert(std::vector<ImageListEntry> entries, std::filesystem::path folder)
@@ -442,7 +501,9 @@
 QList<QUrl> BatchController::convertForDragOut(const std::vector<ImageListEntry>& entries)
 {
     // The file manager asks for the files at the moment of the drop, and copies them where they
-    // were dropped: they are converted now into a private folder, behind the progress sheet.
+    // were dropped: they are converted now into a private folder, behind the progress sheet. The
+    // run without a journal puts them side by side there, each under a name of its own
+    // (DragOutRunHost), so that no two of them meet at the place of the drop.
     if (entries.empty() || busy() || !m_jobs)
         return {};
     // The private folder is made once and reused. If it cannot be made it is dropped, so the next
